A page that needs several listeners has to send one "listen" call for each, and one "unlisten" call for each to stop them. If a later call is refused, the page is left with half of its set and has to clean up.

Let both commands take a "listeners" list in place of "event", where each entry holds the arguments that a single call takes. A bad entry should reject the whole call before any listener is added or stopped, and say which entry it was. "listen" should answer the ids in list order. Calls that name an "event" must behave as they do today.

Today `listen` reads one event, one target and one handler, adds one listener through `core_.page_listeners().add`, evaluates one registration script and resolves with one id. `unlisten` is its mirror: one event, one `eventId`, one `remove`. A page that wants to follow several related events therefore makes one round trip per event in each direction. The checks also cover only the call at hand, so nothing ties the listeners of a set together.

The cost is more than the extra calls. Suppose a page registers three listeners and the third has a misspelt target kind. The first two promises resolve and the third rejects, so two live listeners remain, and the page must remember their ids and stop them itself. The native side already checks every argument before it touches the core. Extending that rule from one call to a list gives the page an all-or-nothing registration.

I considered separate command names for the list form. `handle` would route them easily, but plugin commands are judged by grant tables before they reach a service, so new names would probably need new permissions elsewhere. An extra argument on the two existing commands stays within what a page is already allowed to call, and it keeps one entry point for one job.

I also considered a list of event names that share one target and one handler. It would be shorter to write, but it cannot express different targets, and it makes several registrations depend on one page callback. If stopping one of them releases that callback, the others would break. With full entries, each listener can have its own handler, exactly as it does with separate calls.

The list form has to be chosen without disturbing calls that work now. `lists_listeners` is true only when the JSON body has "listeners" and has no "event". A call that succeeds today must contain an "event", because `event_arg` is the first check in both commands, so no successful call changes meaning. A body that carries both keys is still about its single event. A bytes body makes `std::get_if<Json>` return null, so it takes the single path and gets the same refusal from `event_arg` as before.

To keep the two forms from drifting apart, I move the argument checks of each command into `listen_args` and `unlisten_args`. Their order stays event, target, handler for the first and event, id for the second, so a single call with several faults still reports the same one. `each_listener` then either applies the reader once to the call itself, or applies it to each entry of the list. Both commands receive a vector, and their remaining code is one loop.

The argument helpers take an `Invoke`, so each entry becomes a small `Invoke` with the entry as its body and the caller's command, labels and page. The alternative is to rewrite `event_arg`, `target_arg` and `id_arg` to work on bare JSON, which would also touch `emit` and repeat the missing-key handling that `Invoke` already does. Passing the resolver along is safe: copies of an `InvokeResolver` share one answer, and only the last copy to go rejects an unanswered call. The original `invoke` outlives these temporary ones, and the readers never answer.

I build that message from its members and do not copy the whole `InvokeMessage` before replacing its body. A full copy would duplicate the complete list once per entry, so the work would grow with the square of the list length. The list itself is copied once when `arg` returns it, and each entry is then moved out of that copy.

Failures need a position, or the page cannot tell which entry is wrong. The message gets "in element N: " with N counted from 0, which follows the wording that the shared JSON readers use for sequences. A "listeners" value that is not an array is refused as an invalid argument that expected a sequence, and an entry that is not an object is refused the same way with its position. `each_listener` returns at the first bad entry, and `listen` calls `add` only after it has succeeded, so no listener is left behind.

Take a body whose "listeners" holds two entries, for "a" with handler 11 and for "b" with handler 12, both with target kind "Any". Under the present lines `event_arg` finds no "event" and the promise rejects. Under the new lines, if the next free ids are 7 and 8, the page gets `[7, 8]`. If the second handler is 0, the call rejects with a message that starts with "in element 1: " and continues with the text that a single call gives for handler 0, and id 7 is not used up. A single call for "a" with handler 11 still resolves with the plain number 7, not with `[7]`.

The registration must still reach the page before the answer, so that it can stop a listener as soon as it knows the id. I join the registration statements into one script and evaluate it once, ahead of `resolve`. For a single call that script is the same text as now. An empty list is valid: `listen` answers `[]` and evaluates nothing, and `unlisten` answers null as usual.

On the `unlisten` side, an id that no longer belongs to a listener stays harmless, because the result of `remove` is still ignored. This matters more for a list, where one `once` listener may have stopped already while the rest are live. A malformed id is different: it rejects the call before any removal, so the page can correct the list and send it again. I do not check for repeated handlers in a list, since separate calls do not check for them either.

Tests should pin down the order of the ids, the single script evaluation ahead of the answer, and the bare id for a single call. They should also send a list whose last entry is bad and confirm that no listener is added, then do the same for `unlisten` and confirm that the earlier listeners still receive events. An empty list, a non-array value, a non-object entry and a body with both "event" and "listeners" cover the remaining branches. The page scripts need no new function for this, because each registration still goes through `registerListener` with the same three arguments.

@@ -3,8 +3,9 @@
  * arguments through the helpers above it and rejects the page's promise with the first failure's
  * message before it touches the core. Listening records the listener in the core's per-page table,
  * then runs a script in the page's webview that hands it to the registry script supplied by
- * page_scripts, and answers the new id. Emitting passes the event, target and payload to the core,
- * whose failure also rejects.
+ * page_scripts, and answers the new id. Listen and unlisten also take a "listeners" list of such
+ * arguments, all checked before any entry is acted on; listen then answers the ids in list order.
+ * Emitting passes the event, target and payload to the core, whose failure also rejects.
  */
 #include "veyra/services/event/event_service.hpp"
 
@@ -16,6 +17,17 @@
 
 namespace veyra::event {
 namespace {
+
+// The arguments of one "listen" and of one "unlisten", read and checked.
+struct ListenArgs {
+  std::string event;
+  EventTarget target;
+  std::uint32_t handler = 0;
+};
+struct UnlistenArgs {
+  std::string event;
+  EventId id = 0;
+};
 
 // The name must be a string and also pass check_event_name; a name that fails the check is
 // reported as an invalid "event" argument carrying the checker's message.
@@ -49,6 +61,24 @@
   return static_cast<Id>(*id);
 }
 
+Result<ListenArgs> listen_args(const Invoke& invoke) {
+  auto event = event_arg(invoke);
+  if (!event) return std::unexpected(event.error());
+  auto target = target_arg(invoke);
+  if (!target) return std::unexpected(target.error());
+  auto handler = id_arg<std::uint32_t>(invoke, "handler", "a callback id");
+  if (!handler) return std::unexpected(handler.error());
+  return ListenArgs{std::move(*event), std::move(*target), *handler};
+}
+
+Result<UnlistenArgs> unlisten_args(const Invoke& invoke) {
+  auto event = event_arg(invoke);
+  if (!event) return std::unexpected(event.error());
+  auto id = id_arg<EventId>(invoke, "eventId", "an event id");
+  if (!id) return std::unexpected(id.error());
+  return UnlistenArgs{std::move(*event), *id};
+}
+
 // A page may leave the payload out: JSON has no undefined.
 Result<Json> payload_arg(const Invoke& invoke) {
   // In an object body a missing "payload" key gives a default-constructed Json instead of an
@@ -58,6 +88,43 @@
     return it == body->end() ? Json() : *it;
   }
   return invoke.arg("payload");  // says why the body holds no arguments
+}
+
+// Whether the call names its listeners in a list. A call with an "event" is about that event alone.
+bool lists_listeners(const Invoke& invoke) {
+  const auto* body = std::get_if<Json>(&invoke.message().body);
+  return body != nullptr && body->contains("listeners") && !body->contains("event");
+}
+
+// What `read` makes of the call's own arguments, or of each entry of its list. The first entry that
+// fails refuses the whole list, with its position (from 0) in the message.
+template <class Args>
+Result<std::vector<Args>> each_listener(const Invoke& invoke, Result<Args> (*read)(const Invoke&)) {
+  std::vector<Args> all;
+  if (!lists_listeners(invoke)) {
+    auto args = read(invoke);
+    if (!args) return std::unexpected(args.error());
+    all.push_back(std::move(*args));
+    return all;
+  }
+  const InvokeMessage& call = invoke.message();
+  auto list = invoke.arg("listeners");
+  if (!list) return std::unexpected(list.error());
+  if (!list->is_array())
+    return fail(invalid_args(call.command, "listeners", invalid_type(*list, "a sequence")));
+  for (Json& entry : *list) {
+    const std::string where = "in element " + std::to_string(all.size()) + ": ";
+    if (!entry.is_object())
+      return fail(invalid_args(call.command, "listeners", where + invalid_type(entry, "an object")));
+    // The entry as a call of its own, so that it is read and refused as a single call is.
+    const Invoke single(InvokeMessage{call.command, std::move(entry), call.webview_label,
+                                      call.window_label, call.page_url, call.page},
+                        invoke.resolver());
+    auto args = read(single);
+    if (!args) return fail(where + args.error().message);
+    all.push_back(std::move(*args));
+  }
+  return all;
 }
 
 // The event name goes through Json::dump so that quotes or backslashes in it become a valid script
@@ -90,28 +157,29 @@
 
 void EventService::listen(Invoke& invoke) {
   const auto& resolver = invoke.resolver();
-  auto event = event_arg(invoke);
-  if (!event) return resolver.reject(event.error().message);
-  auto target = target_arg(invoke);
-  if (!target) return resolver.reject(target.error().message);
-  auto handler = id_arg<std::uint32_t>(invoke, "handler", "a callback id");
-  if (!handler) return resolver.reject(handler.error().message);
+  auto listeners = each_listener(invoke, listen_args);
+  if (!listeners) return resolver.reject(listeners.error().message);
 
   const PageRef& page = invoke.message().page;
-  const EventId id = core_.page_listeners().add(page, *event, std::move(*target), *handler);
-  // Before the answer, so that the page can stop the listener as soon as it has its id.
-  core_.backend().evaluate_script(page.webview, registration_script(*event, id, *handler));
-  resolver.resolve(id);
+  std::string script;  // one whole statement for each listener
+  Json ids = Json::array();
+  for (auto& [event, target, handler] : *listeners) {
+    const EventId id = core_.page_listeners().add(page, event, std::move(target), handler);
+    script += registration_script(event, id, handler);
+    ids.push_back(id);
+  }
+  // Before the answer, so that the page can stop a listener as soon as it has its id.
+  if (!script.empty()) core_.backend().evaluate_script(page.webview, script);
+  resolver.resolve(lists_listeners(invoke) ? std::move(ids) : std::move(ids.front()));
 }
 
 void EventService::unlisten(Invoke& invoke) {
   const auto& resolver = invoke.resolver();
-  auto event = event_arg(invoke);
-  if (!event) return resolver.reject(event.error().message);
-  auto id = id_arg<EventId>(invoke, "eventId", "an event id");
-  if (!id) return resolver.reject(id.error().message);
+  auto listeners = each_listener(invoke, unlisten_args);
+  if (!listeners) return resolver.reject(listeners.error().message);
   // A listener that already stopped (`once` stops before its handler runs) is no error.
-  core_.page_listeners().remove(invoke.message().page, *event, *id);
+  for (const auto& [event, id] : *listeners)
+    core_.page_listeners().remove(invoke.message().page, event, id);
   resolver.resolve(nullptr);
 }
 
